When the terminal hangs up or a read fails, keys that had already arrived are lost. key_waiting() can return true and the read_key() right after it still returns -1, so the operator's last keys never reach the program. Keys received before the keyboard closed should still be delivered in order. After them, key_waiting() should return false and read_key() should return -1 without waiting again.

The cause is that closed_ carries two meanings. fill() reads until the terminal has nothing more, and end of file or an error closes the keyboard, so a single fill() call can both store bytes in buffer_ and set closed_. key_waiting() and read_key() then treat closed_ as "there are no keys", although it only tells them that no further bytes will come. key_waiting() returns false at its first line, and the loop in read_key() is not entered at all, whatever length_ says.

Take an operator who types q just before the line drops. key_waiting() passes its check because closed_ is still false, fill() stores the q and then closes the keyboard, and whole_key() finds one byte to use, so the answer is true. The read_key() that follows sees closed_ and returns -1. Callers do rely on this pair: the page stream code compares the result of read_key() with kEscKey straight after key_waiting() returns true, so a final ESC can be missed there. Calling read_key() directly is no better. With the bytes ab followed by a hangup, the first call returns 97, the second returns -1, and the b is never delivered.

I want both functions to look at the buffer first and to consult closed_ only when it yields no key. In read_key() the check therefore moves below the d.used test, and in key_waiting() it goes away, because whole_key() already gives the answer. With that, the q example returns true and then 113, and the ab example returns 97, 98 and then -1. fill() is now called on a closed keyboard too, so it has to stop reading by itself, and closed_ belongs in its loop condition. Another way would be to delay setting closed_ until the buffer is empty, but then fill() would have to read a dead terminal again on every call, and the failure would have to be remembered somewhere else anyway.

The new position of the check also settles a smaller problem. Today, if fill() closes the keyboard while no key is buffered, read_key() still goes on to poll() with a timeout of -1 before the loop condition is tested again. After a hangup that poll() probably returns at once, but after another kind of read error it could block. Now read_key() returns -1 before it gets there. A poll() failure other than EINTR still sets closed_, and the next pass through the loop ends with -1. An escape sequence cut off by the hangup should probably come out as an unknown key, since whole_key() has to decode what is left as it stands; that is worth checking.

A test should use a pseudo-terminal, put two ordinary keys in the input, make the next read fail or report end of file, and expect both keys in order, then false from key_waiting() and -1 from read_key(). It probably has to ignore SIGHUP, so that the hangup does not end the test process first.

@@ -186,29 +186,31 @@
   }
 
   bool key_waiting() override {
-    if (closed_) return false;
+    // A closed keyboard may still hold keys that came before it closed.
     fill();
     return whole_key().used > 0;
   }
 
   int read_key() override {
-    while (!closed_) {
+    for (;;) {
       fill();
       const KeyDecode d = whole_key();
       if (d.used > 0) {
         take(d.used);
         return d.key;
       }
+      // Only now, with every buffered key delivered, does closing end the input.
+      if (closed_) return -1;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, -1) < 0 && errno != EINTR) closed_ = true;
     }
-    return -1;
   }
 
  private:
-  // Reads what the terminal has, without waiting. End of file or an error closes the keyboard.
+  // Reads what the terminal has, without waiting. End of file or an error closes the keyboard:
+  // nothing more is read from then on, but the bytes already in the buffer stay to be decoded.
   void fill() {
-    while (length_ < sizeof buffer_) {
+    while (!closed_ && length_ < sizeof buffer_) {
       const ssize_t got = read(fd_, buffer_ + length_, sizeof buffer_ - length_);
       if (got > 0) {
         if (length_ == 0) first_byte_at_ = Clock::now();
